When a vImage pixel test fails, its output often does not say what went wrong. The check that guards the area around a destination's region reports only that something was overwritten, not where or with what value. The float and byte reflection checks each combine both directions, so a failure does not say which one is at fault. Wrong values in the 16-bit and byte-to-float conversion cases are reported without the range or the offset and scale. Failures there should give these details. The conditions tested must stay as strict as they are.

The weakest diagnostic here is `Guarded::untouchedOutside`. It walks a 4 x 5 storage, skips the 2 x 2 region, and returns `false` at the first sample that no longer equals `D(0x55)`. At that moment the function knows the row, the column and the stray value, and it discards all three. The caller wraps the `bool` in `EXPECT_TRUE`, so the output says that the expression was false, followed by whatever label the caller streamed.

That matters because the place of a stray write is most of the diagnosis. Writes in columns 2 to 4 of rows 0 and 1 suggest a row loop that runs past the width, for example one that works through the whole of `rowBytes`. Writes in rows 2 and 3 suggest a row count that is too large. With a plain `false`, both mistakes look the same, and the next step is to start a debugger or add temporary printing.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `untouchedOutside` returns that type, the `EXPECT_TRUE(d.untouchedOutside()) << ...` form keeps compiling and its label still appears. I prefer this to putting an `EXPECT_EQ` inside the member function, because such a failure would carry the line number of the helper and not the line of the call under test.

The scan itself goes into a free template, `onlyRegionWritten`, which takes the samples, the row length in samples, the region's height and width, and the guard value. The reason is the `Planar8toARGB8888` block. It repeats the same scan by hand over 4 rows of 20 bytes, since the member function assumes rows of five samples. With the geometry as parameters, that block can pass 20, 2 and 8 and get the same kind of report.

The hand-written ARGB loop has the opposite fault to the member function. It does give row and byte, but through one `EXPECT_EQ` per byte. Of the 80 bytes, 16 belong to the region, so a conversion that overruns everything would produce up to 64 separate failures. One result with a short list and a total is easier to read, and it still compares each of those 64 bytes with 0x55.

The new scan therefore does not stop at the first stray. It lists up to eight of them and goes on counting to the end, and the last line of the message gives the total and the region's size. Eight is enough to show whether the writes run along a row or start a further one. The total prevents a reader from taking a truncated list for a complete one.

Take a `Guarded<uint8_t>` whose sample 7 has become 65 and whose sample 10 has become 0. With rows of five, index 7 is row 1, sample 2, and index 10 is row 2, sample 0. The present code returns `false` at index 7 and never looks at index 10. The new code reports "row 1 sample 2 holds 65, right of the region", then "row 2 sample 0 holds 0, below the region", then "2 written outside the region of 2 x 2".

Printing bytes needs some care. Streaming a `uint8_t` prints a character, so 65 would come out as the letter A and 0 as an unprintable byte. A unary plus promotes the byte to `int` and leaves a `float` as it is, so one expression serves the sample types used with the guard. The comparison with the guard value is done on the unpromoted samples, exactly as now.

The limits of the scan must not become looser. The present condition looks at a sample when `y >= 2 || x >= 2`, and the new one skips a sample when `y < height && x < width`, which is the exact complement for a height and width of 2. The member function derives its arguments from `buffer`, whose `rowBytes` of `5 * sizeof(D)` divided by `sizeof(D)` gives 5. The loop bound is `samples.size()`, which is 20 there, so the same 16 samples are compared. A stray write of 85 still goes unseen, and the comment about that stays.

The reflection checks need more than the new return type. `h.untouchedOutside() && v.untouchedOutside()` converts both results to `bool`, so the message would be lost, and the shared label `Reflect_PlanarF` would not say which direction failed. If only the horizontal call strays, the present output is that label and a `false`. I split each conjunction into two expectations, labelled with the direction. Both are then evaluated even when the first one fails.

The conversion loops have a smaller problem of the same sort. After `vImageConvert_FTo16U` a wrong result is labelled only with `c.v`, and after `vImageConvert_Planar8toPlanarF` and `vImageConvert_16UToF` only with `c.s`. The result depends just as much on `c.offset` and `c.scale`, or on `c.min` and `c.max`. For instance, a byte of 255 converted over 0..1 and the same byte converted over -1..2 would both be labelled 255, and only the expected value would tell them apart.

I add the missing parameters to those three messages. For the byte example the labels become "255 over 0..1" and "255 over -1..2". The two 16-bit loops say "with offset" and "and scale". I considered `SCOPED_TRACE` for these loops, which would also label the status assertion, but streaming onto the value check is the smaller step and keeps the compared expressions as they are.

A reporter that runs only on failure is never exercised by a passing suite, so an error in its index arithmetic could stay hidden until it misleads someone. I therefore give it a test of its own. It checks that a fresh guard passes and that writing the four region samples still passes. It then compares the complete message for the two byte strays described above, which fixes the row and sample arithmetic, the right and below wording, and the numeric printing of bytes.

The same test overwrites a whole `Guarded<float>` with 0.5. All 16 samples outside the region are then strays, and the expected text lists eight, three from each of the first two rows and two from the third, followed by the total of 16. That pins the cut-off and shows that counting goes on after it. The value 0.5 is exact in binary, so its printed form does not depend on the stream's precision. The test calls no vImage function, so it depends only on the reporter and the guard.

@@ -25,6 +25,30 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that storage with rows of rowSamples samples still holds the guard value everywhere
+// outside the region, which is the first `width` samples of the first `height` rows. A failure
+// lists the first strays with row, sample and value and then gives their total: the places tell a
+// row written too far from a row too many.
+template <typename T>
+testing::AssertionResult onlyRegionWritten(const std::vector<T>& samples, size_t rowSamples, size_t height,
+                                           size_t width, T guard) {
+    const size_t listed = 8;
+    size_t strays = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t y = i / rowSamples, x = i % rowSamples;
+        if ((y < height && x < width) || samples[i] == guard)
+            continue;
+        // The unary plus turns a byte into an int; otherwise it would print as a character.
+        if (strays++ < listed)
+            failure << "row " << y << " sample " << x << " holds " << +samples[i]
+                    << (y < height ? ", right of the region\n" : ", below the region\n");
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return failure << strays << " written outside the region of " << height << " x " << width;
+}
 
 // Each case converts one sample; the expected values are worked out by hand from the documented
 // formulas (see the header).
@@ -67,7 +91,7 @@
         std::vector<uint16_t> out{77};
         vImage_Buffer s = plane(in, 1, 1), d = plane(out, 1, 1);
         ASSERT_EQ(vImageConvert_FTo16U(&s, &d, c.offset, c.scale, 0), kvImageNoError);
-        EXPECT_EQ(out[0], c.want) << c.v;
+        EXPECT_EQ(out[0], c.want) << c.v << " with offset " << c.offset << " and scale " << c.scale;
     }
     // The wanted float is s * (max - min) / 255 + min: 85 over -1..2 gives 1 - 1 = 0. The
     // comparison is exact, so both ends of the range must be hit without rounding error.
@@ -81,7 +105,7 @@
         std::vector<float> out{9};
         vImage_Buffer s = plane(in, 1, 1), d = plane(out, 1, 1);
         ASSERT_EQ(vImageConvert_Planar8toPlanarF(&s, &d, c.max, c.min, 0), kvImageNoError);
-        EXPECT_EQ(out[0], c.want) << c.s;
+        EXPECT_EQ(out[0], c.want) << c.s << " over " << c.min << ".." << c.max;
     }
     // Here the integer is multiplied by the scale and then offset, the reverse of the conversion
     // to 16 bits: 3 * 2 + 0.25 = 6.25.
@@ -95,7 +119,7 @@
         std::vector<float> out{9};
         vImage_Buffer s = plane(in, 1, 1), d = plane(out, 1, 1);
         ASSERT_EQ(vImageConvert_16UToF(&s, &d, c.offset, c.scale, 0), kvImageNoError);
-        EXPECT_EQ(out[0], c.want) << c.s;
+        EXPECT_EQ(out[0], c.want) << c.s << " with offset " << c.offset << " and scale " << c.scale;
     }
 }
 
@@ -364,16 +388,44 @@
     // the original's samples.
     std::vector<D> samples = std::vector<D>(4 * 5, D(0x55));
     vImage_Buffer buffer{samples.data(), 2, 2, 5 * sizeof(D)};
-    // Looks at the two lower rows and the three right-hand columns of the 4 x 5 storage. A stray
-    // write of 85 (0x55) would go unseen, so the tested calls should produce other values.
-    bool untouchedOutside() const {
-        for (size_t y = 0; y < 4; ++y)
-            for (size_t x = 0; x < 5; ++x)
-                if ((y >= 2 || x >= 2) && samples[y * 5 + x] != D(0x55))
-                    return false;
-        return true;
+    // Looks at the two lower rows and the three right-hand columns of the 4 x 5 storage and reports
+    // the strays found there. A stray write of 85 (0x55) would go unseen, so the tested calls
+    // should produce other values.
+    testing::AssertionResult untouchedOutside() const {
+        return onlyRegionWritten(samples, buffer.rowBytes / sizeof(D), buffer.height, buffer.width, D(0x55));
     }
 };
+
+// The report is only printed when another test fails, so its text is checked here.
+TEST(VImageRegions, StrayWritesAreReportedWithTheirPlace) {
+    Guarded<uint8_t> d;
+    EXPECT_TRUE(d.untouchedOutside());
+    // The region's own four samples may change.
+    d.samples[0] = d.samples[1] = d.samples[5] = d.samples[6] = 9;
+    EXPECT_TRUE(d.untouchedOutside());
+    // With rows of five, index 7 is the third sample of row 1 and index 10 the first of row 2.
+    d.samples[7] = 65;
+    d.samples[10] = 0;
+    const testing::AssertionResult two = d.untouchedOutside();
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "row 1 sample 2 holds 65, right of the region\n"
+                                "row 2 sample 0 holds 0, below the region\n"
+                                "2 written outside the region of 2 x 2");
+    // All 16 samples outside the region are strays: the list stops after eight, the count does not.
+    Guarded<float> f;
+    f.samples.assign(4 * 5, 0.5f);
+    const testing::AssertionResult all = f.untouchedOutside();
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "row 0 sample 2 holds 0.5, right of the region\n"
+                                "row 0 sample 3 holds 0.5, right of the region\n"
+                                "row 0 sample 4 holds 0.5, right of the region\n"
+                                "row 1 sample 2 holds 0.5, right of the region\n"
+                                "row 1 sample 3 holds 0.5, right of the region\n"
+                                "row 1 sample 4 holds 0.5, right of the region\n"
+                                "row 2 sample 0 holds 0.5, below the region\n"
+                                "row 2 sample 1 holds 0.5, below the region\n"
+                                "16 written outside the region of 2 x 2");
+}
 
 TEST(VImageRegions, NothingOutsideTheDestinationsRegionIsWritten) {
     // Sources as large as the destinations' storage, all samples in range.
@@ -437,14 +489,9 @@
         d.samples.assign(4 * 20, 0x55);
         d.buffer.data = d.samples.data();
         ASSERT_EQ(vImageConvert_Planar8toARGB8888(&b, &b, &b, &b, &d.buffer, 0), kvImageNoError);
-        for (size_t y = 0; y < 4; ++y)
-            for (size_t x = 0; x < 20; ++x) {
-                // Here x counts bytes: two pixels of four bytes take up the first 8 of each row.
-                // The guard's own check assumes rows of five samples and cannot be used.
-                if (y >= 2 || x >= 8) {
-                    EXPECT_EQ(d.samples[y * 20 + x], 0x55) << "Planar8toARGB8888 " << y << " " << x;
-                }
-            }
+        // The samples here are bytes: two pixels of four bytes take up the first 8 of each row. The
+        // guard's own check takes the buffer's width for samples and cannot be used.
+        EXPECT_TRUE(onlyRegionWritten(d.samples, 20, 2, 8, uint8_t(0x55))) << "Planar8toARGB8888";
     }
     // Source and destination regions are both 2 x 2, so quarter turns fit without changing the
     // shape.
@@ -460,11 +507,13 @@
         Guarded<float> h, v;
         ASSERT_EQ(vImageHorizontalReflect_PlanarF(&f, &h.buffer, 0), kvImageNoError);
         ASSERT_EQ(vImageVerticalReflect_PlanarF(&f, &v.buffer, 0), kvImageNoError);
-        EXPECT_TRUE(h.untouchedOutside() && v.untouchedOutside()) << "Reflect_PlanarF";
+        EXPECT_TRUE(h.untouchedOutside()) << "HorizontalReflect_PlanarF";
+        EXPECT_TRUE(v.untouchedOutside()) << "VerticalReflect_PlanarF";
         Guarded<uint8_t> h8, v8;
         ASSERT_EQ(vImageHorizontalReflect_Planar8(&b, &h8.buffer, 0), kvImageNoError);
         ASSERT_EQ(vImageVerticalReflect_Planar8(&b, &v8.buffer, 0), kvImageNoError);
-        EXPECT_TRUE(h8.untouchedOutside() && v8.untouchedOutside()) << "Reflect_Planar8";
+        EXPECT_TRUE(h8.untouchedOutside()) << "HorizontalReflect_Planar8";
+        EXPECT_TRUE(v8.untouchedOutside()) << "VerticalReflect_Planar8";
     }
 }
 
